The player control benchmark turns the aim stick through a full circle, but the hero in it never turns along. Its transform keeps facing +z, and the unit's own facing fields stay zero vectors. The aim focus picks units by the hero's facing, so for much of the circle the measured pick works on units the aim is not pointed at, or on a facing that means nothing. In the benchmark the hero should face the direction the control step returns before the focus picks, wherever that facing is read from, so that the timing reflects a real frame of play.

The loop simulates a player who sweeps the aim stick around. Each frame it runs step.Step, passes result.movement.lookDirection to focus.SetDirection and calls focus.UpdateTarget. Nothing in that sequence touches the hero. MakeUnit sets the transform's position and unit.position but no rotation, so the hero looks along +z for the whole run while the aim goes round it.

This matters because FocusController does not choose by aim direction alone. It first keeps the units inside the hero's vision cone, or inside a small circle up to 120 degrees off the hero's facing, and only then weighs nearness and closeness to the aim. In a match the hero turns with the look direction, so the cone and the aim roughly agree. Here they drift apart and come back together once per turn of the stick, while the units left to weigh in the pick stay the same all the way round.

There is a second half to the problem. Unit carries its own forward and right beside position, and the movement controller normally writes them every frame. MakeUnit fills position for exactly the reason its comment gives, that code may read either place, yet it leaves forward and right as zero vectors. I have not confirmed which source the controller uses for the facing. If it reads the field, the angle from a zero vector comes out as 0 in Vector3::Angle, so the facing would probably reject nobody. Either way the benchmark measures the wrong selection.

Take the frame where sceneTime is about 3.15. The look vector is then about (-0.005, -0.6), so the aim points along -z. The unit made for i = 4 stands at 2.8 rad, about 160 degrees from +z and about 20 degrees off that aim. With the hero's transform still facing +z, this unit is 160 degrees off the facing, beyond the 120 degree limit of the circle and outside any cone of the usual 120 degree width. Once the hero faces the look direction, the same unit is roughly 20 degrees off the facing and, as far as direction goes, a proper candidate. Early in the run, at sceneTime 0.25, the stick is only about 14 degrees from +z, so the fixed facing and the turned one nearly agree. That is why the fault is easy to overlook.

I want one small helper, Face, that turns a unit and keeps its fields in step. It calls SetForward on the transform and then copies Forward and Right back from the transform into the unit. Reading them back is better than computing them from the direction, because the two places cannot disagree. It also settles the zero case: SetForward ignores a zero vector, so if the step ever returns no look direction, the unit keeps its facing and the fields still hold valid axes. MakeUnit calls Face with +z, so every unit starts with meaningful fields, not only the hero.

The order inside the loop matters. The hero has to turn after Step, which produces the direction, and before UpdateTarget, which tests the facing. The comment there explains the order of calls, so it must name the turn as well. I turn the hero at once and do not model a turn speed, since a lag would need a rate that this benchmark has no value for. Adding a real UnitMovementController would bring in an agent and far more work than the frame this benchmark is about.

The turn is now part of the timed frame. Pausing the timer around it would cost more than the turn itself and add noise, and a game frame pays for moving the hero's transform anyway. Timings taken before and after are therefore not comparable, and the opening comment should say that the turn is included. A named hero reference also reads better than units[0], now that the loop needs it too.

The benchmark asserts nothing, so no check here pins this down. A unit test of the focus would be the place for it: with the hero facing -z and the aim along -z, a unit 20 degrees off that line should be picked, and with the hero facing +z it should not be.

@@ -1,5 +1,6 @@
-// One frame of the local player's control: the control step with a turning aim stick, then the aim focus picking
-// among 36 units (6 players and 30 monsters) around the hero.
+// One frame of the local player's control: the control step with a turning aim stick, the hero turned to the look
+// direction the step returns, then the aim focus picking among 36 units (6 players and 30 monsters, the hero being
+// one of the players). The turn is part of the measured time.
 #include "match/combat/control/FocusController.h"
 #include "match/combat/control/PlayerControlStep.h"
 #include "match/world/Unit.h"
@@ -7,6 +8,7 @@
 #include "platform/core/HeadlessApp.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,18 @@
 	float VisionCircle() const override { return 3.0f; }
 };
 
+/// Turns unit to look along direction; a zero direction keeps the facing it has. The facing goes to the transform
+/// and from there to the unit's own forward and right fields, which the movement controller writes in a match, so
+/// code reading either one finds the same facing.
+void Face(Unit& unit, platform::math::Vector3 direction)
+{
+	platform::core::Transform& transform = unit.Object().GetTransform();
+	transform.SetForward(direction);
+	unit.forward = transform.Forward();
+	unit.right = transform.Right();
+}
+
+/// A living unit at (x, 0, z), facing +z.
 Unit& MakeUnit(float x, float z)
 {
 	SceneObject& object = SceneObject::Create("Unit");
@@ -37,14 +51,17 @@
 	// The place is written twice, to the transform and to the unit's own position field, so code
 	// reading either one finds the unit at the same spot.
 	unit.position = {x, 0.0f, z};
+	Face(unit, platform::math::Vector3::Forward());
 	return unit;
 }
 
 void BM_PlayerControlFrame(benchmark::State& state)
 {
 	platform::core::HeadlessApp app;
-	// The hero goes in first at the origin; the focus object below is created with units[0].
-	std::vector<Unit*> units{&MakeUnit(0.0f, 0.0f)};
+	// The hero stands at the origin and faces +z, where the aim stick starts too. It goes into the list first, and
+	// the focus object below is created under it.
+	Unit& hero = MakeUnit(0.0f, 0.0f);
+	std::vector<Unit*> units{&hero};
 	for (int i = 0; i < 35; ++i)
 	{
 		const float angle = static_cast<float>(i) * 0.7f;
@@ -54,7 +71,7 @@
 		const float distance = 2.0f + static_cast<float>(i % 7) * 2.5f;
 		units.push_back(&MakeUnit(std::sin(angle) * distance, std::cos(angle) * distance));
 	}
-	FocusController& focus = SceneObject::Create("Focus", &units[0]->Object()).AddComponent<FocusController>();
+	FocusController& focus = SceneObject::Create("Focus", &hero.Object()).AddComponent<FocusController>();
 	const OpenFog fog;
 	focus.Setup(units, &fog);
 	focus.SetupConfiguration({60.0f, 0.3f, 1.0f, 1.0f});
@@ -75,10 +92,13 @@
 		// circle in about 377 frames.
 		frame.look = {std::sin(frame.sceneTime) * 0.6f, std::cos(frame.sceneTime) * 0.6f};
 		// The step gets the target picked in the frame before, because this frame's picking needs
-		// the look direction the step is about to return. Hence the order Step, SetDirection,
-		// UpdateTarget.
+		// the look direction the step is about to return, both as the aim and as the hero's facing.
+		// Hence the order Step, Face, SetDirection, UpdateTarget.
 		frame.focusTarget = focus.Target();
 		const PlayerControlResult result = step.Step(frame);
+		// The hero turns at once, without a turn speed, so its vision cone stays centred on the aim
+		// all the way round the circle.
+		Face(hero, result.movement.lookDirection);
 		focus.SetDirection(result.movement.lookDirection);
 		focus.UpdateTarget();
 		benchmark::DoNotOptimize(result);
